The source scan in TheWalkCoversEveryPathTheSourcesCall can pass without checking anything: a source file that cannot be opened counts as one without API paths, and a scan that matches no path literal succeeds. Both cases should fail with a clear message, because the test guards the walk's completeness.

The scan opens each .cc and .h file with std::ifstream and copies its buffer into a stringstream, but it never asks whether the open succeeded. When the open fails, the copied text is empty, so the file yields no matches and nothing reaches uncovered. The final check asks only whether uncovered is empty, and that also holds when the scan compares no literal at all, for example after a change to the regex or to the way the sources write their calls.

I handle the two cases separately because they have different causes. A failed open is reported where it happens, with the path of the file. I use ADD_FAILURE and continue instead of a fatal assertion, so that one unreadable file does not hide the findings in the others. I could insert the file into uncovered, but the final message speaks of API paths that the walk does not make, which would send the reader to the wrong repair. For the empty scan I count the compared literals and require more than zero. An exact number would need a correction whenever the terminal gains a call.

Suppose a service source contains postResult("/new/route") and lacks read permission. Under the present lines its text is empty, uncovered gains nothing and the test passes. Under the new lines the test fails and names the file. Suppose instead that the regex no longer matches any source: today uncovered is empty and the test passes, whereas the new count is 0 and the expectation fails.

An empty file that opens normally is still accepted, since it really contains no paths. The count goes up for covered and uncovered literals alike, so a missing call does not also show up as an empty scan. The new expectation holds for the program as it stands, because ReconcileService declares kPath = "/sync/reconcile" in a header that also names ApiClient. No separate test is needed, as these checks guard the test itself.

@@ -355,11 +355,20 @@
   // underscores and slashes up to the closing quote, so "/shifts/" + id yields "/shifts/", and a
   // literal with a digit, hyphen or capital in it is not picked up.
   std::set<std::string> uncovered;
+  // How many path literals were compared with the walk. A scan that found none would leave
+  // `uncovered` empty as well, and pass without having checked anything.
+  int compared = 0;
   const std::filesystem::path root = testing::sourceDir() + "/app";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // Directories and other file types found by the recursive walk are passed over here.
     if (entry.path().extension() != ".cc" && entry.path().extension() != ".h") continue;
     std::ifstream file(entry.path());
+    // A file that does not open would read as an empty one, and its paths would be missed. The
+    // scan goes on, so that the findings in the other files still show.
+    if (!file.is_open()) {
+      ADD_FAILURE() << entry.path().string() << " cannot be opened, so its API paths are unchecked";
+      continue;
+    }
     std::stringstream text;
     text << file.rdbuf();
     // The text has to be a named string: the regex iterators and their matches point into it for
@@ -383,8 +392,12 @@
       // Reported by file name and literal, so the same literal repeated in one file is listed
       // once.
       if (!covered) uncovered.insert(entry.path().filename().string() + ": " + path);
+      ++compared;
     }
   }
+  // The sources do write out paths, ReconcileService::kPath among them, so a count of zero means
+  // that the pattern or the choice of files no longer fits them.
+  EXPECT_GT(compared, 0) << "the scan found no API path in the sources under " << root.string();
   // A failure here is mended by adding the new call to terminalCalls(), after which the route test
   // checks that the demo server answers it.
   EXPECT_TRUE(uncovered.empty()) << "API paths of the sources that the walk does not make:"
